When a song gives its own fingers for a chord shape, WithFingers can report a barre that no hand can play. If one finger number sits on two strings at the same fret, the barre is stretched over everything between them, even a string that rings open or is held at a lower fret. Finger numbers given for open or unplayed strings are also kept, although nothing is held there. A barre should cover only strings the finger can really lie across, and strings that are not held down should carry no finger. Sensible fingerings must keep their fingers and barre.

WithFingers takes a shape and the fingers a song's author wrote for it, stores those fingers and works out the barre again. For each string s with a finger and a fret of at least 1, it walks the strings after s and remembers the last one that has the same finger at the same fret. If that last string differs from s, everything from s to it becomes the barre. Shape flow in the program uses this for chords whose frets and fingers are both defined in the song.

The cause of the false barre is that the inner loop compares only the two end strings. It never asks what happens on the strings in between. A finger lying flat at a fret presses down every string beneath it, so a string between the ends cannot ring open, and it cannot sound a fret nearer the nut. The present loop passes over such a string as if it were not there.

Take an A7 written from the low string as x 0 2 0 2 0, with the first finger given for both fretted strings. With the high E as string 0, the frets are 0, 2, 0, 2, 0, -1 and the fingers are 0, 1, 0, 1, 0, 0. Today string 1 matches string 3, so BarreFrom is 1, BarreTo is 3 and BarreFret is 2. That barre lies over string 2, which is supposed to ring open. With the new check, the walk from string 1 stops at string 2 because fret 0 is below fret 2, and the walk from string 3 stops at string 4 for the same reason. All three barre fields stay 0.

Not every string in between should stop the walk. A string held at a higher fret sounds above the flat finger, and this is normal in a D chord with frets 2, 3, 2, 0, -1, -1 and fingers 1, 3, 1, 0, 0, 0. That barre runs from string 0 to string 2 at fret 2 today, and it has to stay that way. An unplayed string may also lie under the finger, since it makes no sound that the finger could spoil. Its fret is -1, which is numerically below any held fret, so the comparison has to exclude kMuted explicitly. Otherwise a barre that crosses a damped string would be cut short.

I stop at the first blocking string instead of discarding the whole candidate. If one finger is given at fret 2 on strings 0, 2 and 3 while string 1 rings open, strings 2 and 3 can still be barred together. The present code reports strings 0 to 3. After the change, the walk from string 0 ends without a match, and the outer loop reaches string 2 and finds the barre from 2 to 3. Rejecting the shape outright would lose that part, and it would also be a harsh answer to a finger number that may just be a slip.

The second weakness is in the stored fingers. The loop already ignores a finger on a string whose fret is below 1 when it looks for a barre, yet shape.Finger takes the given array unchanged. With frets 0, 0, 0, 2, 2, 0 and fingers 0, 0, 1, 3, 2, 0, the result today says that finger 1 is on string 2, which is open. After the change that entry is 0, and fingers 3 and 2 stay on strings 3 and 4. Code that draws the shape or measures finger movement probably reads this array, so a finger that holds nothing can mislead it.

I replace only finger numbers of 1 or more on strings that are not held. Any value below 1 already means no finger, so a -1 given for an unplayed string passes through as it is. Rewriting it to 0 would change the returned shape without changing what it means, and a comparison somewhere might depend on the exact value.

Both rules fit well as small helpers in the anonymous namespace, because each needs a comment explaining what the hand does. FingersOnHeldStrings cleans the array, and LastStringUnderFinger answers how far the finger on a given string reaches. WithFingers then reads the cleaned shape.Finger throughout. The separate test for a fret below 1 is no longer needed in its condition, since a string that is not held can no longer have a finger of 1 or more.

The choice between several barres stays as it is. The lowest fret wins, and at equal frets the one found first from the high E side is kept, because the HasBarre condition still skips a fret that is not lower. I also leave the given finger numbers on held strings alone, even where one number appears on both sides of an open string. The author's numbers are still the best information about the intended hand, and only the conclusion that they form a barre is wrong.

The tests should pin the A7 case with no barre, and the same pattern with the middle string held at a lower fret. They should also pin the D case and one with an unplayed string in the middle, both of which keep their barre. The split case should give strings 2 to 3, and the open string with a stray finger should come back with 0. Signatures and includes do not change, so callers need no adjustment.

@@ -39,6 +39,36 @@
         shape.HasBarre() && shape.BarreTo - shape.BarreFrom + 1 >= kFullBarreStrings;
     return -merit + kCostPerFretUp * std::max(0.0f, meanFret - kOpenPositionMeanFret) -
            kRingingStringValue * static_cast<float>(ringing) + (fullBarre ? kFullBarreCost : 0.0f);
+}
+
+// The fingers given, without those on strings the hand does not hold down: an open string or
+// one not played takes no finger, whatever number is written for it.
+PerString FingersOnHeldStrings(const PerString& fingers, const PerString& frets) {
+    PerString held = fingers;
+    for (int s = 0; s < kStringCount; ++s) {
+        if (frets[s] < 1 && held[s] >= 1) {
+            held[s] = 0;
+        }
+    }
+    return held;
+}
+
+// The last string that the finger on the held string s also holds at the same fret, lying flat
+// across the strings between; s itself when there is none. The finger would press down a string
+// that rings open or is held at a lower fret, so it reaches no further than such a string. A
+// string held higher sounds above the finger, and one not played may lie under it.
+int LastStringUnderFinger(const Fingering& shape, int s) {
+    const std::int16_t fret = shape.Fret[s];
+    int last = s;
+    for (int t = s + 1; t < kStringCount; ++t) {
+        if (shape.Fret[t] != kMuted && shape.Fret[t] < fret) {
+            break;
+        }
+        if (shape.Finger[t] == shape.Finger[s] && shape.Fret[t] == fret) {
+            last = t;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -88,21 +118,16 @@
 }
 
 Fingering WithFingers(Fingering shape, const PerString& fingers) {
-    shape.Finger = fingers;
+    shape.Finger = FingersOnHeldStrings(fingers, shape.Fret);
     shape.BarreFrom = shape.BarreTo = shape.BarreFret = 0;
-    // The strings the same finger holds at the same fret as the string s; the barre is the
-    // lowest such fret.
+    // The barre is at the lowest fret where one finger can lie across two strings or more that
+    // it holds. Only held strings have a finger here, so their frets are 1 or higher.
     for (int s = 0; s < kStringCount; ++s) {
         const int fret = shape.Fret[s];
-        if (fingers[s] < 1 || fret < 1 || (shape.HasBarre() && fret >= shape.BarreFret)) {
+        if (shape.Finger[s] < 1 || (shape.HasBarre() && fret >= shape.BarreFret)) {
             continue;
         }
-        int last = s;
-        for (int t = s + 1; t < kStringCount; ++t) {
-            if (fingers[t] == fingers[s] && shape.Fret[t] == fret) {
-                last = t;
-            }
-        }
+        const int last = LastStringUnderFinger(shape, s);
         if (last > s) {
             shape.BarreFrom = static_cast<std::int16_t>(s);
             shape.BarreTo = static_cast<std::int16_t>(last);
